The frame cover tests let real faults through. Whether the moving mark shows is judged only on frames 6 and 7, and one differing frame is enough. The kept target that turns transparent in frame 5 is therefore never checked to hide the mark beforehand. On the recording device, a change only has to be non-empty in cases where the mark shows, so one that leaves out changed pixels passes. From the second frame on, each frame should be judged on its own, and each reported change should hold every pixel that differs from the frame before.

The first test ends with a loop that starts at `k = 6` and gathers its result in `moves` with a logical or. With `frameCount` at 8, it makes two comparisons, frame 6 against frame 5 and frame 7 against frame 6. If either pair differs, `moves` is true, and that single value is compared with `!GetParam().hidden`. The comment above it claims that the mark shows exactly when nothing hides it, which is more than the loop establishes.

The clearest casualty is `KeptTargetTurnsClear`. Its point is a transition: the target covers the screen, then `playFrame` clears the rectangle from (6, 6) to (12, 10) to transparent when `k == 5`. Both comparisons fall after that moment. Suppose the kept target were transparent in that rectangle from frame 0. Frames 5, 6 and 7 would look just as they should, `moves` would be true, `hidden` is false, and the test would pass without the mark ever having been covered.

The cause lies in the expectation as much as in the loop. `hidden` is a single bool for a whole run, and a run that starts hidden and ends visible does not fit into it. The table gives this case `false`, which describes only its last frames. Moving the start of the loop from 6 to 1 would not help, because the or would still accept one differing frame, and the bool would still have no way to say that frames 1 to 4 must repeat.

So I replace the bool with the number of the first frame that shows the mark, `shownFrom`. Cases where the mark is always visible get `alwaysShown`, which is 0. Cases where it never is get `neverShown`, which equals `frameCount` and so lies past the last frame. The transition case gets `turnsClearFrame`, which is 5. The same constant replaces the literal in `playFrame`, so the moment of the clear and the expectation about it cannot drift apart.

A small member, `changesAt`, answers whether frame `k` must differ from the frame before it, as `k >= shownFrom`. The comparison has to include equality. In frame 5 the clear has already happened before the target is drawn, so frame 5 is the first to differ from its predecessor. For `KeptTargetTurnsClear` this gives false for frames 1 to 4 and true for 5 to 7.

An alternative is to leave `hidden` alone and write a separate test for the one case with a transition. That would repeat the frame comparison for a single enum value and leave the weak or in place for the visible cases. With a frame number in the table, one loop serves every row, and a later case with another transition needs only its number.

With the immediate device I can be strict about every frame from 1 on. It runs each call when it is made, so it has nothing to learn about the target in its first frames. The recording device is different: the present comment on `hidden` says that only the frames after the first few present no change, and it probably needs those frames to recognise that a texture or target stays opaque. I therefore keep `AHiddenChangePresentsNothing` starting at frame 6 and only swap its expected value for `!GetParam().changesAt(k)`. For frames 6 and 7 that yields the same answers as `hidden` does in every row.

The second weakness is in that same test. For a visible case it demands only that `played.changes[k]` is not empty. Imagine a frame whose differing pixels span (20, 8) to (23, 12), while the device reports a change from (20, 8) to (21, 12). `isEmpty` is false, the expectation is false, and the test passes, although two columns of changed pixels are missing from the report. A real window that refreshes only the reported area would keep stale pixels there.

The pixel comparison with the immediate device does not necessarily catch this. The headless backend hands back the last presented frame and the reported change through two separate calls, and whether it uses the rectangle when it stores the frame still has to be checked. If it stores all the pixels, a change that is too small leaves no trace in `frames`. The backend interface describes the rectangle as the pixels that differ from the last frame, so holding the device to that asks for nothing beyond its contract.

Both checks need to know where two frames differ, so I add one helper, `differingPixels`, which returns the smallest rectangle around the differences. It starts from an inverted rectangle, with left and top at the screen's size and right and bottom at 0, and widens it at each differing pixel. Two equal frames leave it inverted, and `isEmpty` already treats that as empty. Right and bottom lie just outside the last pixel, as `RECT` prescribes, so a lone difference at (9, 9) gives 9, 9, 10, 10.

The helper walks the vectors with the screen's width and height, so it must not trust their length blindly. If either vector does not hold exactly one screen of pixels, it records a failure with `ADD_FAILURE` and returns the whole screen before reading anything. A wrong frame size then shows up as a clear message instead of an out-of-range read. `std::min` and `std::max` need `<algorithm>`, which I include.

The new test, `AChangeHoldsEveryPixelThatDiffers`, plays each case on the recording device and compares neighbouring frames from 1 on. Where nothing differs it skips the frame, because a generous change during the first few frames is not wrong. Otherwise the reported rectangle must enclose the bounding box on all four sides. Enclosing the box is equivalent to enclosing each differing pixel, since the report is itself a rectangle. In the example above, right is 21 where at least 23 is needed, so the test fails at that frame.

I do not ask for the tightest possible rectangle in visible cases. A device may reasonably join several dirty areas or round them outward, and these tests have no basis for forbidding that. Frame 0 stays out of both new comparisons, because there is no earlier frame to compare it with. It still takes part in the comparison between the two devices.

What the tests should now pin down is the whole course of a run. On the immediate device a hidden mark repeats the picture in frames 1 to 7, a visible one alters it in each of them, and the target that turns clear does the first up to frame 4 and the second from frame 5. Failures name the frame, so a mistake in the transition is easy to place. The mark takes a new position each frame, so I expect every visible step to alter at least one pixel, and the strict comparison should hold for all rows.

@@ -1,8 +1,10 @@
 // Draws that a later opaque rectangle covers: frames on the recording device
 // show exactly the pixels of the device that runs every call at once, and
-// where nothing shows the covered draw, its changes present nothing.
+// where nothing shows the covered draw, its changes present nothing. Where
+// something does, the change presented holds every pixel that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int frameCount = 8;
+// The frame in which KeptTargetTurnsClear clears a part of its target.
+constexpr int turnsClearFrame = 5;
+
+// Values of Expected::shownFrom for a mark that shows in all frames or in none.
+constexpr int alwaysShown = 0;
+constexpr int neverShown = frameCount;
 
 enum class Cover {
     Whole, // an opaque picture over the whole moving mark
@@ -33,7 +41,12 @@
 struct Expected {
     Cover cover;
     const char* name;
-    bool hidden; // the frames after the first few present no change
+    int shownFrom; // the first frame that shows the moving mark
+
+    // Whether frame k (1 or later) shows other pixels than the frame before it.
+    // Where it does not, the recording device presents no change either, once
+    // the first few frames are over.
+    bool changesAt(int k) const { return k >= shownFrom; }
 };
 
 struct Played {
@@ -137,7 +150,7 @@
         if (cover == Cover::ClearedTarget || cover == Cover::ClearedHalfClear || cover == Cover::CopiedTarget
             || cover == Cover::CopiedHalfClear)
             remakeKept(cover);
-        if (cover == Cover::KeptTargetTurnsClear && k == 5) {
+        if (cover == Cover::KeptTargetTurnsClear && k == turnsClearFrame) {
             ASSERT_EQ(device->SetRenderTarget(0, keptSurface), D3D_OK);
             const D3DRECT part = {6, 6, 12, 10};
             ASSERT_EQ(device->Clear(1, &part, D3DCLEAR_TARGET, 0x00000000, 0, 0), D3D_OK);
@@ -189,6 +202,30 @@
         }
         ASSERT_EQ(device->EndScene(), D3D_OK);
         present(window, out.frames, out.changes);
+    }
+
+    // The smallest rectangle that holds every pixel in which the two frames
+    // differ; empty when they are equal.
+    static RECT differingPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        const LONG width = (LONG)screenWidth, height = (LONG)screenHeight;
+        const size_t pixels = (size_t)width * (size_t)height;
+        if (before.size() != pixels || after.size() != pixels) {
+            ADD_FAILURE() << "a frame is not of the screen's size";
+            return {0, 0, width, height};
+        }
+        RECT r = {width, height, 0, 0};
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x) {
+                const size_t at = (size_t)y * (size_t)width + (size_t)x;
+                if (before[at] == after[at])
+                    continue;
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = std::max(r.bottom, y + 1);
+            }
+        return r;
     }
 
     Played play(Cover cover, bool immediate)
@@ -227,11 +264,12 @@
     ASSERT_EQ(immediate.frames.size(), (size_t)frameCount);
     for (int k = 0; k < frameCount; ++k)
         EXPECT_EQ(recorded.frames[k], immediate.frames[k]) << "frame " << k;
-    // The mark shows on screen exactly when nothing hides it.
-    bool moves = false;
-    for (int k = 6; k < frameCount; ++k)
-        moves = moves || immediate.frames[k] != immediate.frames[k - 1];
-    EXPECT_EQ(moves, !GetParam().hidden);
+    // The mark shows on screen exactly when nothing hides it: a frame repeats
+    // the one before while it is hidden and differs from it once it shows.
+    for (int k = 1; k < frameCount; ++k) {
+        const RECT differing = differingPixels(immediate.frames[k - 1], immediate.frames[k]);
+        EXPECT_EQ(!isEmpty(differing), GetParam().changesAt(k)) << "frame " << k;
+    }
 }
 
 TEST_P(FrameCoverTest, AHiddenChangePresentsNothing)
@@ -239,20 +277,39 @@
     const Played played = play(GetParam().cover, false);
     ASSERT_EQ(played.changes.size(), (size_t)frameCount);
     for (int k = 6; k < frameCount; ++k)
-        EXPECT_EQ(isEmpty(played.changes[k]), GetParam().hidden) << "frame " << k;
+        EXPECT_EQ(isEmpty(played.changes[k]), !GetParam().changesAt(k)) << "frame " << k;
 }
 
+TEST_P(FrameCoverTest, AChangeHoldsEveryPixelThatDiffers)
+{
+    const Played played = play(GetParam().cover, false);
+    ASSERT_EQ(played.frames.size(), (size_t)frameCount);
+    ASSERT_EQ(played.changes.size(), (size_t)frameCount);
+    for (int k = 1; k < frameCount; ++k) {
+        const RECT differing = differingPixels(played.frames[k - 1], played.frames[k]);
+        if (isEmpty(differing))
+            continue;
+        const RECT& change = played.changes[k];
+        EXPECT_LE(change.left, differing.left) << "frame " << k;
+        EXPECT_LE(change.top, differing.top) << "frame " << k;
+        EXPECT_GE(change.right, differing.right) << "frame " << k;
+        EXPECT_GE(change.bottom, differing.bottom) << "frame " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Covers, FrameCoverTest,
-    testing::Values(Expected{Cover::Whole, "Whole", true}, Expected{Cover::InPart, "InPart", false},
-        Expected{Cover::AlphaBelow255, "AlphaBelow255", false}, Expected{Cover::Faded, "Faded", false},
-        Expected{Cover::BlendingOff, "BlendingOff", true}, Expected{Cover::ReadInBetween, "ReadInBetween", false},
-        Expected{Cover::KeptTarget, "KeptTarget", true},
-        Expected{Cover::KeptTargetTurnsClear, "KeptTargetTurnsClear", false},
-        Expected{Cover::BesideASmaller, "BesideASmaller", true},
-        Expected{Cover::ClearedTarget, "ClearedTarget", true},
-        Expected{Cover::ClearedHalfClear, "ClearedHalfClear", false},
-        Expected{Cover::CopiedTarget, "CopiedTarget", true}, Expected{Cover::CopiedHalfClear, "CopiedHalfClear", false},
-        Expected{Cover::EmptyMark, "EmptyMark", true}),
+    testing::Values(Expected{Cover::Whole, "Whole", neverShown}, Expected{Cover::InPart, "InPart", alwaysShown},
+        Expected{Cover::AlphaBelow255, "AlphaBelow255", alwaysShown}, Expected{Cover::Faded, "Faded", alwaysShown},
+        Expected{Cover::BlendingOff, "BlendingOff", neverShown},
+        Expected{Cover::ReadInBetween, "ReadInBetween", alwaysShown},
+        Expected{Cover::KeptTarget, "KeptTarget", neverShown},
+        Expected{Cover::KeptTargetTurnsClear, "KeptTargetTurnsClear", turnsClearFrame},
+        Expected{Cover::BesideASmaller, "BesideASmaller", neverShown},
+        Expected{Cover::ClearedTarget, "ClearedTarget", neverShown},
+        Expected{Cover::ClearedHalfClear, "ClearedHalfClear", alwaysShown},
+        Expected{Cover::CopiedTarget, "CopiedTarget", neverShown},
+        Expected{Cover::CopiedHalfClear, "CopiedHalfClear", alwaysShown},
+        Expected{Cover::EmptyMark, "EmptyMark", neverShown}),
     [](const testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
 
 } // namespace
